LinkPeer's receiver interprets DLE pairs in two places, once between frames and once inside a payload. ACK and NAK handling is repeated, the payload limit is tested twice, and the sending side builds the same pairs separately from raw bytes. Anyone who adjusts one copy can easily miss the other, and the test peer would then disagree with itself. Rewrite this so that each control pair has a single definition shared by sending and receiving, and its effect is decided in one place. The bytes sent, payloads kept, replies and counters must stay exactly as they are.

The receiver in byte() is a switch over in_, and two of its states, In::Hunt and In::Payload, each carry their own small DLE decoder. Both test escape_, both set it when c is DLE, both clear it on the following byte, and both then run an if chain that tests for STX, ACK and NAK. The two chains look different because each has branches that the other lacks, but much of what they decide is identical.

The overlap is easy to state. After a DLE, an ACK sets ackNumberNext_ in both states and a NAK calls goBack() in both states. An STX moves to In::Seq in both, and the only difference is that inside a payload it also increments stats_.badFrames. The states really differ in four respects: what a data byte means, whether ETX is acceptable, whether ENQ is acceptable, and what happens to a pair that has no meaning.

Inside the payload state there is a second duplication. The comparison of rxPayload_.size() with options_.maxPayload appears once for a plain byte and once for a doubled DLE, each with its own push_back and its own assignment to rxTooLong_. Those two branches must always agree, because the limit counts payload bytes after unstuffing. If somebody changed only one of them, the peer would treat payloads differently depending on whether they contain 10h, and a test failure caused by that would be hard to trace.

The sending half has a milder form of the same problem. Frame marks, replies and the enquiry are all built with two(DLE, something), and the NAK pair alone is spelled out four times. Nothing in the type of two() says that its arguments form a control pair, and encode() also uses it for the two CRC bytes, which are not a pair of that kind at all. The doubling of a payload DLE is written as a conditional second push_back, so it does not look related to the pair that the receiver later undoes.

I therefore want one type for the second byte of a pair. A scoped enum Control with std::uint8_t as its underlying type fits well: its enumerators carry the existing wire values, and a cast from any received byte is well defined even when no enumerator has that value. The doubled DLE becomes an enumerator too, Control::Data, with the value of DLE itself. The function controlPair() replaces two() and accepts only a Control, so a CRC byte can no longer be passed to it by accident.

On the receiving side, I split the work by how a byte is read. The sequence number and the CRC are raw bytes read by position, so In::Seq, In::Crc1 and In::Crc2 keep their cases in the switch over in_. In::Hunt and In::Payload simply break out of that switch, and the DLE decoding that they share follows it. The check of ackNumberNext_ stays ahead of everything, since an ACK number may be any byte and must never be taken for the start of a pair.

The shared part first handles a lone DLE by setting escape_ and returning. Otherwise it forms a Control: the cast of c if escape_ was set, or Control::Data for an ordinary byte. From then on, a plain byte and a doubled DLE are the same event with the value in c, which is why a single size check is enough. A second switch then decides the effect, and a local inFrame says which of the two states the byte arrived in.

Pairs that are out of place leave that switch through break and reach one common ending. Inside a frame, this ending counts a bad frame, calls replyNak() and returns to In::Hunt. Between frames it only sets lastReply_ to a NAK, without queueing anything. This matches the two final else branches of today, and it also covers plain noise between frames, which has the same effect on lastReply_ at present.

I considered moving the shared branches into a helper member function, one for replies and one for storing a payload byte. That would need new declarations in the class, and it would still leave two decoders that have to agree about escape_. A table indexed by state and control byte is another possibility, but most of its entries would need actions on members, so it would be harder to read than a switch. Putting the decoding in one place removes the duplication without touching the interface.

ENQ shows why inFrame has to be consulted. With the bytes 10 05 between frames, the present code calls queueReply(lastReply_), and the new case does the same. With 10 05 inside a payload, the present chain falls to its last else: badFrames goes up by one, a NAK is the reply, and in_ becomes In::Hunt. In the new code Control::Enq breaks when inFrame is true and reaches the common ending, with the same three effects. It would be tempting to answer an enquiry in mid-frame as well, but that would change the peer's behaviour, so I leave it alone.

The payload limit is worth following with values. Suppose maxPayload is 2 and the payload on the line is 61 10 10 62. Today 61h is stored by the plain branch, the doubled DLE is stored as one 10h by the escaped branch, and 62h finds the payload full and sets rxTooLong_. In the new code all three arrive as Control::Data, so the sizes seen by the single check are 0, 1 and 2, and the result is again two stored bytes and rxTooLong_ set. The excess is still discarded while reading continues to the real end of the frame.

For encode(), number 5 with an empty payload gives 10 02 05 10 03 05 00 today. It still does, because controlPair(Control::FrameStart) yields 10 02, controlPair(Control::FrameEnd) yields 10 03, and the CRC follows with its low byte first as two plain push_back calls. A payload byte of 10h becomes controlPair(Control::Data), which is 10 10, exactly what the conditional second push_back produces. The tests compare this output with fixed lines, so any slip here should show at once.

A few details need care. The switch over Control needs a default, because a damaged line can put any byte after a DLE; I say so beside the enum. DLE ETX and DLE DLE between frames have no meaning today and turn lastReply_ into a NAK, so both must break when inFrame is false. escape_ has to be cleared before the switch, because several cases return early. The far end in the tests passes bytes to take() one at a time, which is safe because all decoding state remains in members between calls.

Tests should pin down the places where the two states differ and the places where they agree. An ACK and a NAK inserted in the middle of a payload should act on the send window while the frame still arrives intact. An ENQ should be answered between frames but should spoil a frame it interrupts, and a payload at exactly maxPayload that ends in a DLE should be accepted, whereas one more byte should be refused. All of these expectations hold for the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
  * Outgoing payloads wait in pending_, move to unacked_ when the window has room, and stay there
  * until their ACK arrives. give() merges replies, resends and new frames into out_ and hands that
  * out in pieces, so nothing leaves unless it is called regularly.
+ * A DLE and the byte after it form one Control, which encode(), the replies and byte() share.
  */
 #include "support/LinkPeer.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-constexpr std::uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, ENQ = 0x05;
+constexpr std::uint8_t DLE = 0x10;
+// The second byte of a pair that begins with DLE. A damaged line can put any byte there, so a
+// received Control may have a value that is not named here, and a switch over it needs a default.
+enum class Control : std::uint8_t {
+    FrameStart = 0x02, // STX
+    FrameEnd = 0x03,   // ETX
+    Enq = 0x05,
+    Ack = 0x06, // the number follows as a raw byte
+    Data = DLE, // a doubled DLE is one payload byte
+    Nak = 0x15,
+};
 // One past the numbered range 0 to 127, so a datagram never takes a place in the sequence.
 constexpr int DATAGRAM = 0x80;
 constexpr std::size_t LOOKAHEAD = 64; // keep this little ready, so that replies are not held up
@@ -33,8 +44,8 @@
     return table;
 }
 
-std::string two(std::uint8_t a, std::uint8_t b) {
-    return std::string{static_cast<char>(a), static_cast<char>(b)};
+std::string controlPair(Control control) {
+    return std::string{static_cast<char>(DLE), static_cast<char>(control)};
 }
 
 } // namespace
@@ -52,22 +63,25 @@
 // byte() reads them by position. The CRC covers the payload before stuffing. Number 5 with an
 // empty payload gives 10 02 05 10 03 05 00.
 std::string LinkPeer::encode(int seq, std::string_view payload) {
-    std::string line = two(DLE, STX);
+    std::string line = controlPair(Control::FrameStart);
     line.push_back(static_cast<char>(seq));
     for (char b : payload) {
-        line.push_back(b);
-        if (static_cast<std::uint8_t>(b) == DLE) line.push_back(b);
+        if (static_cast<std::uint8_t>(b) == DLE)
+            line += controlPair(Control::Data);
+        else
+            line.push_back(b);
     }
     std::uint16_t c = crc(seq, payload);
-    line += two(DLE, ETX);
-    line += two(static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8));
+    line += controlPair(Control::FrameEnd);
+    line.push_back(static_cast<char>(c & 0xFF));
+    line.push_back(static_cast<char>(c >> 8));
     return line;
 }
 
 LinkPeer::LinkPeer() : LinkPeer(Options{}) {}
 
 // Until a frame has been judged, an ENQ is answered with a NAK.
-LinkPeer::LinkPeer(Options options) : options_(options), lastReply_(two(DLE, NAK)) {}
+LinkPeer::LinkPeer(Options options) : options_(options), lastReply_(controlPair(Control::Nak)) {}
 
 void LinkPeer::take(std::string_view bytes, std::int64_t nowMs) {
     for (char c : bytes)
@@ -84,25 +98,8 @@
     }
     switch (in_) {
     case In::Hunt:
-        if (!escape_) {
-            if (c == DLE)
-                escape_ = true;
-            else
-                lastReply_ = two(DLE, NAK); // noise
-            return;
-        }
-        escape_ = false;
-        if (c == STX)
-            in_ = In::Seq;
-        else if (c == ACK)
-            ackNumberNext_ = true;
-        else if (c == NAK)
-            goBack();
-        else if (c == ENQ)
-            queueReply(lastReply_);
-        else
-            lastReply_ = two(DLE, NAK);
-        return;
+    case In::Payload:
+        break; // only here can a DLE begin a pair; both are read below
     case In::Seq:
         rxSeq_ = c;
         rxPayload_.clear();
@@ -110,40 +107,6 @@
         escape_ = false;
         in_ = In::Payload;
         return;
-    case In::Payload:
-        if (!escape_) {
-            if (c == DLE) {
-                escape_ = true;
-            } else if (rxPayload_.size() < options_.maxPayload) {
-                rxPayload_.push_back(static_cast<char>(c));
-            } else {
-                // The excess is discarded but reading goes on, so the frame's real end is still
-                // found; finishFrame() then refuses it.
-                rxTooLong_ = true;
-            }
-            return;
-        }
-        escape_ = false;
-        if (c == DLE) {
-            if (rxPayload_.size() < options_.maxPayload)
-                rxPayload_.push_back(static_cast<char>(c));
-            else
-                rxTooLong_ = true;
-        } else if (c == ETX) {
-            in_ = In::Crc1;
-        } else if (c == STX) {
-            ++stats_.badFrames; // cut short; a new frame begins
-            in_ = In::Seq;
-        } else if (c == ACK) {
-            ackNumberNext_ = true; // a reply inside a frame still counts
-        } else if (c == NAK) {
-            goBack();
-        } else {
-            ++stats_.badFrames;
-            replyNak();
-            in_ = In::Hunt;
-        }
-        return;
     case In::Crc1:
         rxCrc_ = c;
         in_ = In::Crc2;
@@ -154,6 +117,56 @@
         in_ = In::Hunt;
         finishFrame();
         return;
+    }
+
+    if (!escape_ && c == DLE) {
+        escape_ = true;
+        return;
+    }
+    // A plain byte and a doubled DLE are the same from here on: one byte of data, held in c.
+    Control control = escape_ ? static_cast<Control>(c) : Control::Data;
+    escape_ = false;
+    bool inFrame = in_ == In::Payload;
+    switch (control) {
+    case Control::Ack:
+        ackNumberNext_ = true; // a reply inside a frame still counts
+        return;
+    case Control::Nak:
+        goBack();
+        return;
+    case Control::FrameStart:
+        if (inFrame) ++stats_.badFrames; // cut short; a new frame begins
+        in_ = In::Seq;
+        return;
+    case Control::Data:
+        if (!inFrame) break; // noise
+        if (rxPayload_.size() < options_.maxPayload) {
+            rxPayload_.push_back(static_cast<char>(c));
+        } else {
+            // The excess is discarded but reading goes on, so the frame's real end is still
+            // found; finishFrame() then refuses it.
+            rxTooLong_ = true;
+        }
+        return;
+    case Control::FrameEnd:
+        if (!inFrame) break;
+        in_ = In::Crc1;
+        return;
+    case Control::Enq:
+        if (inFrame) break;
+        queueReply(lastReply_);
+        return;
+    default:
+        break;
+    }
+    // What arrived has no meaning in this place. It spoils a frame; between frames it is not
+    // answered and only changes what a later ENQ gets.
+    if (inFrame) {
+        ++stats_.badFrames;
+        replyNak();
+        in_ = In::Hunt;
+    } else {
+        lastReply_ = controlPair(Control::Nak);
     }
 }
 
@@ -189,14 +202,14 @@
 }
 
 void LinkPeer::replyAck(int n) {
-    lastReply_ = two(DLE, ACK);
+    lastReply_ = controlPair(Control::Ack);
     lastReply_.push_back(static_cast<char>(n));
     ++stats_.acksSent;
     queueReply(lastReply_);
 }
 
 void LinkPeer::replyNak() {
-    lastReply_ = two(DLE, NAK);
+    lastReply_ = controlPair(Control::Nak);
     ++stats_.naksSent;
     queueReply(lastReply_);
 }
@@ -249,7 +262,7 @@
     if (!unacked_.empty() && waitingSinceMs_ >= 0 &&
         nowMs - waitingSinceMs_ > options_.enqAfterMs) {
         if (options_.acknowledge) {
-            replies_ += two(DLE, ENQ);
+            replies_ += controlPair(Control::Enq);
             ++stats_.enqsSent;
         }
         // Restarting the wait spaces the ENQs by enqAfterMs instead of sending one on every call.
